When a mail provider refuses a request, the user is often told something else. If it rejects a token renewal with any error but `invalid_grant`, or rejects the sign-in code with an error code and no description, we report the service as unreachable. The browser page also says the sign-in is finished when the provider has just sent an error back.

Refusals should be reported as refusals, in the provider's own words, on one line of at most 200 characters. The page should say that the sign-in is not finished. Sentences for a service that gives no usable answer, and for `invalid_grant` on renewal, should stay unchanged.

Three places in this flow hear from the provider that something was refused, and each handles it differently. `refreshTokens` reads the `error` field, `redeemCode` reads only `error_description`, and the loopback page looks at neither. The user therefore gets a correct explanation in some cases and a misleading one in others, although the provider's answer has arrived every time.

The renewal is the worst case. After `invalid_grant` has been dealt with, any other error code goes into `unreachable`, with the code in the place where a network error would otherwise stand. That sentence is meant for a service that did not answer, and it probably sends the user off to check the connection. Here the service did answer, and its `error_description`, the part that explains the refusal, is never read.

Take a renewal answered with `error` set to `invalid_client` and `error_description` set to "Unknown client". Today the result is `unreachable(p, "invalid_client")`, and "Unknown client" is lost. With the new code, `providerWords` yields "Unknown client", and `renewalRefused` says that the sign-in cannot be renewed at the moment and quotes that text. It advises trying again later, and signing in again if the problem persists.

The code exchange has the opposite gap. `redeemCode` shows the description when there is one, but it never looks at the `error` field. If the answer is HTTP 400 with only `{"error":"invalid_request"}`, the description is empty, so the user reads `unreachable` with Qt's `errorString`. In the new code the same answer gives "Die Anmeldung bei … ist fehlgeschlagen: invalid_request", which is the sentence that described refusals already get.

The cause behind both is that the two functions each post a form, wait, parse and judge the result on their own. Fixing each judgement separately would be shorter, but it would keep two copies of the same request code that can drift apart again. I therefore let one function, `askTokenEndpoint`, do the exchange and return a `TokenAnswer`. It carries the parsed JSON, the access token, the error code, the provider's words and, in `why`, the reason to name when there are no words.

I keep the final decision in the two callers, because they differ in order today. `redeemCode` accepts any answer with an access token, while a renewal treats a non-empty `error` as a failure even if a token comes along. Moving that decision into the shared function would change one of the two for no gain. Each caller still chooses its own sentence and its own fallback scope, `p.signInScope` or `p.scope`.

The bodies of the two requests must not change, since a provider's server depends on them. Each caller builds its form with the same fields in the same order as now, and the client secret is appended last inside `askTokenEndpoint` only when it is non-empty. The timing is the same too: a transfer timeout of `timeoutSecs * 1000` milliseconds, and a local wait of one second more that ends in "Zeitüberschreitung".

An outage still has to look like an outage. A gateway that returns an HTML error page produces an empty JSON object, so `access`, `error` and `words` are all empty and the caller uses `unreachable` with `errorString`. A body that is not a JSON object and comes without a network error still gives "keine gültige Antwort". I deliberately do not use the HTTP status to tell the cases apart, because token endpoints send their refusals with a 4xx status and Qt reports those as network errors as well.

Descriptions can be long and span several lines. The browser branch of `signInWithBrowser` already simplifies the text and cuts it to 200 characters, whereas `redeemCode` inserts it raw. `providerWords` applies the same treatment in all three places. It also covers a description that contains nothing but whitespace by falling back to the error code, where the browser branch would show empty quotation marks today.

The next point is how `accessToken` learns that a sign-in is lost. It compares the error's sentence with `signInAgain(p.key)`, and a comment warns that the wording must therefore never drift. Now that I am adding another sentence for renewals, I do not want user-facing text to double as a status code. `renewTokens` sets a `gone` flag instead, and `refreshTokens` becomes a thin wrapper with the same signature, so its callers are unaffected.

`gone` is set for `invalid_grant` on a renewal for sending, and for nothing else. With the mailbox use, `invalid_grant` may only mean that the sign-in never covered reading, so `mailboxNotAllowed` is returned and the in-memory sign-in survives, as it does now. The new refusal also leaves the sign-in alone: a provider that is temporarily unavailable, or one that rejects the client ID, has said nothing about the refresh token. Mail sending and mailbox fetching both go through `accessToken`, so both get the clearer sentence without any change of their own.

For the browser page, a small variation is enough. The sentence gains a placeholder before "abgeschlossen", which is filled with "nicht " when the `error` parameter is non-empty and left empty otherwise. A return with `error=access_denied` then reads "Die Anmeldung ist nicht abgeschlossen", while one with a `code` and no error shows the same page as today. I considered holding the response until the code has been redeemed, but a caller whose `openBrowser` waits for the page would then block the whole sign-in.

Tests should cover a renewal refused with a code and a description, one refused with only a code, and one answered by a non-JSON body; only the last may give the unreachable sentence. The code exchange needs the case with an error code alone, plus a description with line breaks and more than 200 characters. For the page, a request with `error` and the right `state` should contain "nicht abgeschlossen", and one with `code` should not.

One more test belongs to `accessToken`. With the refresh token held in memory, a send renewal answered by `temporarily_unavailable` must leave `hasSignIn` true, and a later successful renewal must work with the same token. The `invalid_grant` case for sending should still drop the in-memory entry, which confirms that `gone` took over correctly from the comparison of sentences.

@@ -4,8 +4,10 @@
  * the code flow through a loopback listener and redeemCode. keepSignIn puts the refresh token in
  * the keyring, or in memory when the keyring refuses, and caches the access token for each use the
  * grant covers. accessToken returns a cached token while it has over a minute left; otherwise it
- * renews through refreshTokens with the kept refresh token. Both caches are process-wide statics
- * keyed by provider and lowercased user, and every network wait runs a local event loop.
+ * renews through renewTokens with the kept refresh token. Code exchange and renewal both go through
+ * askTokenEndpoint, which keeps a refusal by the provider apart from a service that did not answer.
+ * Both caches are process-wide statics keyed by provider and lowercased user, and every network
+ * wait runs a local event loop.
  */
 #include "domain/smtp/OAuth.h"
 
@@ -138,6 +140,23 @@
         .arg(p.key, why);
 }
 
+// The provider's own words for a refusal: its description, or its error code when it describes
+// nothing, on one line and cut to 200 characters. Empty when it gave neither.
+QString providerWords(const QString& error, const QString& description) {
+    const QString words = description.simplified();
+    return (words.isEmpty() ? error.simplified() : words).left(200);
+}
+
+// Said when the provider refuses a renewal for another reason than "invalid_grant": it was
+// reached, so the internet connection is not to blame, and the sign-in is kept.
+QString renewalRefused(const QString& key, const QString& words) {
+    return QStringLiteral(
+               "Die Anmeldung bei %1 lässt sich zurzeit nicht erneuern. %1 meldet: \u201E%2\u201C Bitte versuchen "
+               "Sie es später noch einmal. Bleibt es dabei, melden Sie sich unter Einstellungen, Emailversand mit "
+               "\u201E%3\u201C neu an.")
+        .arg(key, words, signInLabel(key));
+}
+
 // Said when the mailbox's renewal is refused: a sign-in made for sending only is not revoked,
 // so it is kept and goes on sending.
 QString mailboxNotAllowed(const QString& key) {
@@ -148,8 +167,8 @@
         .arg(key, signInLabel(key));
 }
 
-// accessToken compares this exact sentence to decide that a sign-in is gone, so it must stay what
-// refreshTokens returns.
+// Said when the refresh token itself no longer works. The sentence is for the user only:
+// accessToken learns from renewTokens' `gone` that the sign-in is lost.
 QString signInAgain(const QString& key) {
     return QStringLiteral(
                "Die Anmeldung bei %1 gilt nicht mehr (abgemeldet, widerrufen oder lange nicht "
@@ -221,7 +240,8 @@
 namespace {
 
 // The browser's way back (RFC 8252, 7.3): one request to a port on the loopback address that
-// only this process listens on; the answer page tells the user to close the window. Any program
+// only this process listens on; the answer page calls the sign-in finished, or not finished when
+// the provider reports an error, and tells the user to close the window. Any program
 // on this computer can reach that port: only a request with this sign-in's `state` counts, every
 // other one gets a neutral page and the sign-in goes on.
 class Loopback {
@@ -269,8 +289,11 @@
         const QByteArray page = ours ? QStringLiteral(
                                            "<!DOCTYPE html><html lang=\"de\"><meta charset=\"utf-8\">"
                                            "<title>Gaveldesk</title><p>Gaveldesk: Die Anmeldung ist "
-                                           "abgeschlossen. Sie k\u00F6nnen dieses Browserfenster "
+                                           "%1abgeschlossen. Sie k\u00F6nnen dieses Browserfenster "
                                            "schlie\u00DFen.</p></html>")
+                                           .arg(query.queryItemValue(QStringLiteral("error")).isEmpty()
+                                                    ? QString()
+                                                    : QStringLiteral("nicht "))
                                            .toUtf8()
                                      : QByteArray("Nicht gefunden");
         // Content-Length and Connection: close let the browser finish the page; the socket is then
@@ -308,18 +331,25 @@
                        granted.isEmpty() ? asked : granted};
 }
 
-// The code for tokens at the token endpoint (RFC 6749, 4.1.3, with the PKCE verifier).
-Result<OAuthTokens> redeemCode(const OAuthProvider& p, const QString& code, const QString& redirectUri,
-                               const QByteArray& verifier, int timeoutSecs) {
+// What came back from one request to the token endpoint.
+struct TokenAnswer {
+    QJsonObject json;
+    QString access;
+    QString error;  // the provider's code (RFC 6749, 5.2), such as "invalid_grant"
+    QString words;  // its refusal as providerWords gives it; empty when it refused nothing
+    QString why;    // what to name when there is neither a token nor a refusal
+};
+
+// Posts one form to the token endpoint and waits for the answer. What the answer means is left to
+// the caller.
+TokenAnswer askTokenEndpoint(const OAuthProvider& p, QByteArray body, int timeoutSecs) {
     QNetworkAccessManager network;
     QNetworkRequest request(p.tokenUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
     // The transfer timeout is in milliseconds and the wait lasts one second longer, so the reply's
     // own timeout normally ends it first, with an error text; otherwise it is aborted here.
     request.setTransferTimeout(timeoutSecs * 1000);
-    QByteArray body = "grant_type=authorization_code&code=" + formValue(code) +
-                      "&redirect_uri=" + formValue(redirectUri) + "&client_id=" + formValue(p.clientId) +
-                      "&code_verifier=" + verifier;
+    // The secret ends the form, and only where the provider has one.
     if (!p.clientSecret.isEmpty()) body += "&client_secret=" + formValue(p.clientSecret);
     QNetworkReply* reply = network.post(request, body);
     QEventLoop loop;
@@ -329,23 +359,38 @@
     // deleteLater frees the reply only after control returns to an event loop, so it can still be
     // read below.
     reply->deleteLater();
-    if (!finished) return Error::plain(unreachable(p, QStringLiteral("Zeitüberschreitung")));
-    // At most 1 MiB is parsed; a body that is not a JSON object yields an empty object and so no
-    // access token.
-    const QJsonObject answer = QJsonDocument::fromJson(reply->read(1 << 20)).object();
-    const QString access = answer.value(QStringLiteral("access_token")).toString();
-    if (access.isEmpty()) {
-        const QString error = answer.value(QStringLiteral("error_description")).toString();
-        // The provider's error_description is preferred; without it, the network error or "keine
-        // gültige Antwort" is reported as unreachable.
-        return Error::plain(error.isEmpty()
-                                ? unreachable(p, reply->error() != QNetworkReply::NoError
-                                                     ? reply->errorString()
-                                                     : QStringLiteral("keine gültige Antwort"))
-                                : QStringLiteral("Die Anmeldung bei %1 ist fehlgeschlagen: %2").arg(p.key, error));
-    }
+    TokenAnswer answer;
+    if (!finished) {
+        answer.why = QStringLiteral("Zeitüberschreitung");
+        return answer;
+    }
+    // At most 1 MiB is parsed; a body that is not a JSON object yields an empty object and so
+    // neither an access token nor a refusal.
+    answer.json = QJsonDocument::fromJson(reply->read(1 << 20)).object();
+    answer.access = answer.json.value(QStringLiteral("access_token")).toString();
+    answer.error = answer.json.value(QStringLiteral("error")).toString();
+    answer.words = providerWords(answer.error, answer.json.value(QStringLiteral("error_description")).toString());
+    answer.why = reply->error() != QNetworkReply::NoError ? reply->errorString()
+                                                          : QStringLiteral("keine gültige Antwort");
+    return answer;
+}
+
+// The code for tokens at the token endpoint (RFC 6749, 4.1.3, with the PKCE verifier).
+Result<OAuthTokens> redeemCode(const OAuthProvider& p, const QString& code, const QString& redirectUri,
+                               const QByteArray& verifier, int timeoutSecs) {
+    const TokenAnswer answer = askTokenEndpoint(
+        p,
+        "grant_type=authorization_code&code=" + formValue(code) + "&redirect_uri=" + formValue(redirectUri) +
+            "&client_id=" + formValue(p.clientId) + "&code_verifier=" + verifier,
+        timeoutSecs);
+    // Only an answer without a token and without a refusal counts as an unreachable service.
+    if (answer.access.isEmpty())
+        return Error::plain(
+            answer.words.isEmpty()
+                ? unreachable(p, answer.why)
+                : QStringLiteral("Die Anmeldung bei %1 ist fehlgeschlagen: %2").arg(p.key, answer.words));
     // Without a named scope, the grant is what the browser asked for: every use's scope.
-    return tokensOf(answer, p.signInScope);
+    return tokensOf(answer.json, p.signInScope);
 }
 
 }  // namespace
@@ -396,7 +441,7 @@
         // The provider's own words, marked as such and cut short: Gaveldesk does not speak them.
         const QString description = answer.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
         return Error::plain(QStringLiteral("Die Anmeldung bei %1 ist fehlgeschlagen. %1 meldet: \u201E%2\u201C")
-                                .arg(p.key, (description.isEmpty() ? error : description).simplified().left(200)));
+                                .arg(p.key, providerWords(error, description)));
     }
     // Reached only when an answer is stored, which Loopback already tied to this state; checked
     // again before the code is spent.
@@ -413,46 +458,42 @@
     return tokens;
 }
 
-Result<OAuthTokens> refreshTokens(const OAuthProvider& p, const QString& refreshToken, int timeoutSecs) {
-    QNetworkAccessManager network;
-    QNetworkRequest request(p.tokenUrl);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
-    request.setTransferTimeout(timeoutSecs * 1000);
+namespace {
+
+// The renewal behind refreshTokens and accessToken, with the same default wait as refreshTokens.
+// `gone` tells whether the refresh token itself no longer works, so that the sign-in is lost.
+Result<OAuthTokens> renewTokens(const OAuthProvider& p, const QString& refreshToken, bool& gone,
+                                int timeoutSecs = 30) {
+    gone = false;
     // Renews with this use's scope only, so a grant covering sending but not the mailbox still
     // renews for sending.
-    QByteArray body = "grant_type=refresh_token&refresh_token=" + formValue(refreshToken) +
-                      "&client_id=" + formValue(p.clientId) + "&scope=" + formValue(p.scope);
-    if (!p.clientSecret.isEmpty()) body += "&client_secret=" + formValue(p.clientSecret);
-    QNetworkReply* reply = network.post(request, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Same timing as redeemCode: the transfer timeout normally fires first, and the extra second
-    // is the last resort.
-    if (!waitFor(loop, timeoutSecs + 1)) {
-        reply->abort();
-        reply->deleteLater();
-        return Error::plain(unreachable(p, QStringLiteral("Zeitüberschreitung")));
-    }
-    reply->deleteLater();
-    const QJsonObject answer = QJsonDocument::fromJson(reply->read(1 << 20)).object();
-    // invalid_grant means the refresh token no longer works for this request. For the mailbox this
-    // includes a send-only sign-in, so the message asks to sign in again with reading allowed;
-    // because it differs from signInAgain, accessToken keeps the sign-in.
-    const QString error = answer.value(QStringLiteral("error")).toString();
-    // RFC 6749, 5.2: a refresh token that is revoked or expired is "invalid_grant".
-    if (error == QStringLiteral("invalid_grant"))
-        return Error::plain(p.use == TokenUse::Mailbox ? mailboxNotAllowed(p.key) : signInAgain(p.key));
-    const QString access = answer.value(QStringLiteral("access_token")).toString();
-    // Any other error code, or an answer without an access token, is reported as unreachable, with
-    // the code or the network error.
-    if (!error.isEmpty() || access.isEmpty())
-        return Error::plain(unreachable(
-            p, error.isEmpty() ? (reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                           : QStringLiteral("keine gültige Antwort"))
-                               : error));
+    const TokenAnswer answer = askTokenEndpoint(
+        p,
+        "grant_type=refresh_token&refresh_token=" + formValue(refreshToken) +
+            "&client_id=" + formValue(p.clientId) + "&scope=" + formValue(p.scope),
+        timeoutSecs);
+    // RFC 6749, 5.2: a refresh token that is revoked or expired is "invalid_grant". For the mailbox
+    // this includes a send-only sign-in, which is not gone: the message asks to sign in again with
+    // reading allowed.
+    if (answer.error == QStringLiteral("invalid_grant")) {
+        gone = p.use != TokenUse::Mailbox;
+        return Error::plain(gone ? signInAgain(p.key) : mailboxNotAllowed(p.key));
+    }
+    // Any other refusal is passed on in the provider's words; without any, the service gave no
+    // usable answer.
+    if (!answer.error.isEmpty() || answer.access.isEmpty())
+        return Error::plain(answer.words.isEmpty() ? unreachable(p, answer.why)
+                                                   : renewalRefused(p.key, answer.words));
     // Falls back to this use's scope, so the cached token is filed under the scope it was renewed
     // for.
-    return tokensOf(answer, p.scope);
+    return tokensOf(answer.json, p.scope);
+}
+
+}  // namespace
+
+Result<OAuthTokens> refreshTokens(const OAuthProvider& p, const QString& refreshToken, int timeoutSecs) {
+    bool gone = false;
+    return renewTokens(p, refreshToken, gone, timeoutSecs);
 }
 
 // Replaces whatever the process held for this sign-in. The refresh token goes to the keyring, and
@@ -504,12 +545,13 @@
                                     .arg(p.key, signInLabel(p.key)));
         refresh = r.password;
     }
-    // refreshTokens' default timeout of 30 seconds applies.
-    const Result<OAuthTokens> fresh = refreshTokens(p, refresh);
+    // renewTokens' default timeout of 30 seconds applies.
+    bool gone = false;
+    const Result<OAuthTokens> fresh = renewTokens(p, refresh, gone);
     if (!fresh.ok()) {
-        // Only the signInAgain sentence drops the in-memory sign-in; the mailbox refusal leaves
-        // it, so sending continues.
-        if (fresh.error().sentence == signInAgain(p.key)) dropKept(id);
+        // Only a refresh token that no longer works drops the in-memory sign-in; a mailbox refusal
+        // leaves it, so sending continues, and so does any other refusal or an outage.
+        if (gone) dropKept(id);
         return fresh.error();
     }
     const OAuthTokens& next = fresh.value();
